When the spool folder cannot be created or removed, or a spooled document cannot be opened, written or closed, the registration form says nothing. At most a flag changes, and the system's reason is lost. The same silence applies when spooling stops because a document exceeds the size limit. Whoever runs the service then cannot tell a full disk from a permission problem. Please have each of these cases leave one readable line on standard error, with the path and either the system's reason or the byte counts. The client's file names stay out of it, and form results stay as they are.

The form handles every spool failure by changing state at most and moving on. If `create_directories` fails, the constructor clears `spoolFolder_`. If `fopen` returns null, `file.complete` becomes false, and a short `fwrite` or a failing `fclose` has the same effect. The destructor passes an `std::error_code` to `remove_all` and never looks at it. This keeps a request going, but the cause is discarded at the only point where it is known.

The constructor case is the most misleading one. An empty `spoolFolder_` is also what a caller passes on purpose when it wants no files kept, so after a failed creation the form looks exactly like one that was asked to keep nothing. Suppose the folder is `/var/spool/reg/7` and the process may not write there. Today `ec` holds the permission error, the path is cleared, and no trace remains. With the change, standard error gets `registration form: cannot create spool folder /var/spool/reg/7: Permission denied`, and the path is cleared afterwards as before. The report has to come before `clear()`, because afterwards there is no path to print.

I considered storing the reason in `File`, next to `complete`, so that the service could report it. That needs a change to the header and to whoever reads the files, and it would still miss the folder failures, which belong to no file. Throwing is worse, since the present code deliberately carries on. Writing to `stderr` through `<cstdio>`, which is already included, needs nothing from outside. The service's standard error is probably collected somewhere, but that still has to be checked for the deployment.

The reasons come from two sources: `std::filesystem` fills an `std::error_code`, while the C stream calls leave theirs in `errno`. I wrap `errno` in an `std::error_code` with the generic category, so both print through `message()`. The wrapping happens in the argument list, before any string is built, because a later library call could overwrite `errno`. This relies on the stream functions setting `errno`, which POSIX specifies.

A failed write needs care, because `append` calls `closeCurrent` right after it, and `fclose` may well fail again on the same full disk. Take three chunks of 65536 bytes where the third `fwrite` comes up short. Today `complete` turns false and nothing is printed. With the change there is one line saying the file cannot be written, with 196608 bytes received and the system's reason. `closeCurrent` then finds `complete` already false and stays quiet. If only the final flush fails, `complete` is still true at that point, so the close is what gets reported.

The size limit is not a system error, but it also ends spooling early, and the truncated file on disk is puzzling without an explanation. The branch runs again for each later chunk of the same document, so reporting there unconditionally would flood the output. I report only while `current_` is still open. If the limit were 100 and the chunks 60 bytes each, the second chunk brings `file.size` to 120, and the line says that writing stopped after 60 bytes, with 120 received and a limit of 100. The third chunk finds `current_` null and prints nothing. A form that keeps no files has no open stream, so it prints nothing here either.

The lines carry the spool path and never the client's name for the file. The path ends in a number, as the comment in `beginPart` explains, so it identifies the document by its position among the files. The service hands the part's name, filename and content type straight to `beginPart` and returns its result, and neither that result nor the flags change.

A test can put the spool folder beneath a regular file, so that creation fails, then capture standard error and expect exactly one line containing the path, with `keepsFiles()` false. A second test should send several chunks past `kMaxDocumentBytes` and expect a single line and `tooLarge` set. On Linux, a write to a full device would cover the rule that a failed write and the close after it give one line, though arranging that for a spooled path takes more setup.

@@ -1,6 +1,8 @@
 #include "RegistrationForm.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace devservice {
 
@@ -9,6 +11,25 @@
 constexpr size_t kKeptPartBytes = 4 * 1024 * 1024;
 // A text field larger than this is not a field the service reads.
 constexpr size_t kFieldBytes = 8 * 1024 * 1024;
+
+// The reason the last C stream call failed; to be taken before anything else is called.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Spool trouble goes to stderr, one line each, by path: the client's file name stays out of it.
+void reportSpoolError(const char* action, const std::filesystem::path& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "registration form: cannot %s %s: %s\n", action, path.string().c_str(),
+                 error.message().c_str());
+}
+
+void reportFileError(const char* action, const RegistrationForm::File& file, const std::error_code& error)
+{
+    std::fprintf(stderr, "registration form: cannot %s %s (%zu bytes received): %s\n", action,
+                 file.path.string().c_str(), file.size, error.message().c_str());
+}
 } // namespace
 
 RegistrationForm::RegistrationForm(std::filesystem::path spoolFolder) : spoolFolder_(std::move(spoolFolder))
@@ -17,8 +38,11 @@
         return;
     std::error_code ec;
     std::filesystem::create_directories(spoolFolder_, ec);
-    if (ec)
+    if (ec) {
+        // From here on the form looks like one that was asked to keep no files.
+        reportSpoolError("create spool folder", spoolFolder_, ec);
         spoolFolder_.clear();
+    }
 }
 
 RegistrationForm::~RegistrationForm()
@@ -27,6 +51,8 @@
     if (!spoolFolder_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(spoolFolder_, ec);
+        if (ec)
+            reportSpoolError("remove spool folder", spoolFolder_, ec);
     }
 }
 
@@ -34,8 +60,13 @@
 {
     if (!current_)
         return;
-    if (std::fclose(current_) != 0 && !files_.empty())
-        files_.back().complete = false;
+    if (std::fclose(current_) != 0 && !files_.empty()) {
+        File& file = files_.back();
+        // After a failed write the file has been reported already.
+        if (file.complete)
+            reportFileError("close", file, lastError());
+        file.complete = false;
+    }
     current_ = nullptr;
 }
 
@@ -53,6 +84,8 @@
         file.path = spoolFolder_ / std::to_string(files_.size());
         current_ = std::fopen(file.path.c_str(), "wb");
         file.complete = current_ != nullptr;
+        if (!current_)
+            reportSpoolError("open", file.path, lastError());
     }
     files_.push_back(std::move(file));
     return true;
@@ -82,10 +115,16 @@
     if (file.size > kMaxDocumentBytes) {
         // Refused anyway: the disk gets no more of it.
         file.tooLarge = true;
+        // Still open only for the chunk that crosses the limit: one line per file.
+        if (current_)
+            std::fprintf(stderr, "registration form: stopped writing %s after %zu bytes (%zu received, limit %zu)\n",
+                         file.path.string().c_str(), file.size - length, file.size,
+                         static_cast<size_t>(kMaxDocumentBytes));
         closeCurrent();
         return true;
     }
     if (current_ && std::fwrite(data, 1, length, current_) != length) {
+        reportFileError("write", file, lastError());
         file.complete = false;
         closeCurrent();
     }
